Interrupting mattora-render with Ctrl+C, or stopping it with SIGTERM or SIGHUP, kills the process mid-picture. Work in progress is lost, and nothing says how much of the batch is left. A stop during the run should let pictures in progress finish, start no further photo and, unless --quiet is given, report how many photos were not started. On a terminal, the first signal should be acknowledged immediately, except with --quiet. A second signal should still end the process at once. A stopped run should still end by that signal, while a signal ignored at launch should stay ignored.

The run is set up with `dryRun`, `jobs` and `replaceExisting`, and then `RunBatch` is called and its summary becomes the exit status. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever it happens to be. For a batch of camera-size photos, that is usually in the middle of rendering, encoding or writing. The picture in progress is lost, a partly written temporary file is probably left in the output folder, and no summary is printed.

The batch core already has what is needed. `BatchRunOptions` has a `cancelRequested` hook that is asked before each photo. When it answers true, the picture being written is finished, the rest is not started, and `BatchSummary` comes back with `cancelled` set. The command line program never sets this hook, so the empty default means a run that is never cancelled. The missing piece is therefore only the link from a signal to that hook, and it belongs here because signals are the concern of the process.

The handler has to do very little, because only async-signal-safe calls are allowed inside it. It records the number of the first stop signal in `stopSignal`, and `cancelRequested` reports whether that value is non-zero. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because the encoding and writing run on other threads, and the kernel may deliver the signal on any of them. A `static_assert` makes sure that the atomics are lock-free, which is the condition for using them in a handler.

A graceful stop must not make the program impossible to interrupt. A large photo can take a while, and with `jobs` above 1 several of them are in flight. So the handler uses `compare_exchange_strong`: if a signal was already recorded, it restores the default action for the new one and raises it. The raised signal is blocked while the handler runs, so it takes effect when the handler returns and the process ends at once. This works for any combination, for example Ctrl+C followed by SIGTERM, which `SA_RESETHAND` would not give because it resets only the signal that was delivered.

Someone at a terminal who presses Ctrl+C and sees nothing happen will think that the program hangs. The hook cannot print an acknowledgement in time, since it is only asked before the next photo. The handler therefore writes a fixed notice with `write`, which is async-signal-safe, and saves and restores `errno` around its work. I limit the notice to a terminal without `quiet`: a log file has no reader waiting to press the key again, and a quiet run should stay quiet. It starts with a newline so that it does not land on the progress bar.

I install the handlers with `sigaction` rather than `std::signal` so that `SA_RESTART` is requested explicitly. A slow system call that the signal interrupts on the writing thread is then restarted instead of failing with `EINTR`. Otherwise the attempt to save the current picture could itself turn into a write failure. Before installing a handler, I look at the current action and leave the signal alone when it is `SIG_IGN`. A run started under `nohup` has SIGHUP ignored, and it must go on after the terminal closes, as it does today.

The installation comes just before `RunBatch`, not at the start of `main`. Until then no picture has been written and nothing asks for the recorded signal, so the default action is the right answer to an interrupt while a background is still being decoded. Catching the signal earlier would only delay the exit until the first cancel check. A dry run gets the same treatment, which costs nothing because it uses the same `run` options.

The exit status needs care. Returning 1 would claim that some pictures failed, and returning 0 would claim that the batch is complete. Returning 130 from `main` looks right in `$?`, but a parent that inspects the wait status would see a normal exit, and a shell loop around the program could go on with the next project after Ctrl+C. Today the process dies by the signal, and callers may rely on that. So `EndBySignal` restores the default action and raises the signal once the run is over, with `128 + number` as a fallback in case the signal is blocked.

Ending this way skips the destructors of the locals in `main`. I consider that acceptable: `RunBatch` has returned by then, so the pictures that it started have been finished, and the system reclaims the memory. The closing line goes to `stderr`, which is unbuffered by default, so it is out before the signal is raised.

The decision rests on `summary.cancelled` and not on `stopSignal`. If the signal arrives while the last photo is being finished, there is no later photo to ask about, so the run is complete and keeps its ordinary status of 0 or 1. In the other direction, `cancelled` can only come from a signal here, because `replaceExisting` answers `YesToAll` or `No` and never `Cancel`. So `stopSignal` is always non-zero when `EndBySignal` is called.

Take a plan of 40 photos with `jobs` at 1, and Ctrl+C while the thirteenth is rendering. At present the process dies on SIGINT, the thirteenth picture is never written, the twelfth may still be in the encoder and be lost too, and there is no closing line. With the hook set, the thirteenth is rendered and written, and the check before the fourteenth answers true. If every picture so far was written, the closing line reads "mattora-render: stopped by SIGINT, 27 of 40 photos not started". The process then ends by SIGINT, which a shell still shows as 130.

The count of photos not started is `plan.items.size()` minus the written, skipped and failed counts of the summary. Skipped and failed photos were dealt with, so they do not belong in it. In a sharded run `plan.items` holds only this process's share, so the total refers to that share. The comment at the top of the program lists the exit statuses, so it has to mention the new ending as well.

A test should start the program on a batch of several photos, send SIGINT after the first completed file, and check that the process is reported as killed by SIGINT, that every picture in the output folder decodes, and that the closing count matches the files that are missing. A second case should send two signals in quick succession and expect a prompt end. A third should start the program with SIGHUP ignored, send SIGHUP, and expect the whole batch and status 0. It is also worth checking that `quiet` prints neither the notice nor the closing line.

@@ -3,7 +3,9 @@
 //
 // mattora-render: renders a project's batch (or photos over a background) without the window.
 // Exit status: 0 every image written, 1 some failed, 2 a usage error or a project that does
-// not load.
+// not load. SIGINT, SIGTERM or SIGHUP during the run stops it after the pictures in progress;
+// the process then ends by that signal (128 + its number in a shell), unless every photo was
+// already started. A second signal ends it at once.
 #include "Progress.h"
 #include "RenderOptions.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +29,26 @@
 
 using namespace mtra;
 using namespace mtra::cli;
+
+// The signals that stop a run early, with their names for the closing line.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+    { SIGHUP, "SIGHUP" },
+};
+
+constexpr char kStopNotice[]
+    = "\nmattora-render: finishing the pictures in progress; interrupt again to stop at once\n";
+
+// Shared with the signal handler, which runs on whichever thread gets the signal.
+std::atomic<int> stopSignal { 0 }; // the first stop signal received, 0 for none
+std::atomic<bool> announceStop { false }; // whether the handler prints kStopNotice
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
 
 app::ExportChoices ChoicesFrom(const RenderOptions& options)
 {
@@ -62,6 +86,45 @@
     }
     plan = app::PlanProjectBatch(project, ChoicesFrom(options), options.all);
     return true;
+}
+
+// Notes the first stop signal, which the run asks for before each photo; a second one ends
+// the process at once. Async-signal-safe calls only.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (!stopSignal.compare_exchange_strong(none, number)) {
+        std::signal(number, SIG_DFL);
+        std::raise(number); // takes effect when this handler returns
+    } else if (announceStop) {
+        [[maybe_unused]] const ssize_t written
+            = write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    }
+    errno = savedErrno;
+}
+
+// Signals that are ignored already (SIGHUP under nohup) stay ignored.
+void CatchStopSignals(bool announce)
+{
+    announceStop = announce;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART; // the picture being written must not fail with EINTR
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction current = {};
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// Ends the process by `number`, so that a calling shell or script sees the interruption.
+int EndBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number; // reached only when the signal is blocked
 }
 
 } // namespace
@@ -120,14 +183,29 @@
     app::BatchRunOptions run;
     run.dryRun = options.dryRun;
     run.jobs = options.jobs;
+    run.cancelRequested = [] { return stopSignal != 0; };
     run.replaceExisting = [&options](const app::BatchItem&) {
         return options.existing == ExistingFiles::Overwrite ? app::ReplaceAnswer::YesToAll
                                                             : app::ReplaceAnswer::No;
     };
-    const auto observer = MakeObserver(stderr, isatty(STDERR_FILENO) == 1, options.quiet);
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    const auto observer = MakeObserver(stderr, terminal, options.quiet);
+    // Not earlier: until the run starts there is no picture to finish.
+    CatchStopSignals(terminal && !options.quiet);
     const app::BatchSummary summary = app::RunBatch(plan, engine.get(), *observer, run);
     if (plan.leftOut > 0 && !options.quiet) {
         std::fprintf(stderr, "%s\n", app::LeftOutText(plan.leftOut).toLocal8Bit().constData());
     }
+    if (summary.cancelled) {
+        const int total = static_cast<int>(plan.items.size());
+        const int notStarted = total - summary.written - summary.skipped - summary.failed;
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.number == stopSignal && !options.quiet) {
+                std::fprintf(stderr, "mattora-render: stopped by %s, %d of %d photos not started\n",
+                    stop.name, notStarted, total);
+            }
+        }
+        return EndBySignal(stopSignal);
+    }
     return summary.failed == 0 ? 0 : 1;
 }
